The tests for `OrvCompressor` never call `reset()`, although its contract is precise: the envelope, its delay line and the last gain return to a new stage's state, while settings, threshold and rate stay. If leftover gain reduction survived a reset, or a setting were lost, these tests would still pass. Please cover `reset()` in the ducking, gate and upward-compressor configurations, checking that a used stage then responds to the same input as a newly set-up one. Also check that settings and envelope coefficients survive. Existing checks must keep their expectations.

The gap is in what these tests ask of `OrvCompressor`. They cover the curves, `prepare`, and the envelope in each mode, but no test calls `reset()`. The class documents that call as forgetting the envelope, the envelope's delay line and the last gain, while settings, threshold and rate stay. That is a contract with two halves, and at present neither half is pinned down.

The nearest existing check is the end of the `prepare` test, which sees a delay buffer of 12000 samples and an envelope still at -12 dB after preparing again. So `prepare` deliberately keeps the envelope. `reset()` is the call that must drop it, and the two are easy to confuse. A regression that made `reset()` behave like `prepare` in this respect would pass unnoticed today.

The delay line makes a partial reset plausible. The one-sample-late test shows that in compressor mode the second gain corresponds to `firstEnvelope`, the envelope left by the first sample. The returned gain and the current envelope are therefore separate pieces of memory. Clearing one and forgetting the other would leave a stage that looks clean through `getEnvelope()` but still returns an old gain on its next sample.

I prefer to compare a used and reset stage with a fresh stage in the same configuration, instead of writing out expected values after `reset()`. The contract itself is phrased as starting the way a new stage does, so the comparison states it directly. It also avoids copying assumptions about initial values into several tests, which would then need changing if those starting values ever changed.

The comparison has to look at both the gain and the envelope after every sample. A final value alone is weak, because attack and release smoothing pull two different starting points together over time. If the delay line were stale, the first gain would differ. If only the envelope were stale, the first gain could still look right while the envelope after that sample would not.

A shared helper, `expectSameResponse`, does this for all three modes. It feeds the same left and negated right samples as `run`, so the stimulus matches the other dynamic tests. It uses fatal assertions, because once two stages diverge they usually stay apart, and thousands of repeated failures would bury the useful one. The message carries the sample index, which distinguishes a wrong first gain from a later drift.

For ducking, take a level of -30 dB against the -60 dB threshold. The level is 30 dB above the threshold, the slope is 1/14 - 1, and the steady envelope is about -27.86 dB, which is a linear gain of about 0.04. A fresh stage returns about 1 for its first sample, because its delay line is empty. After a complete reset the used stage must also return about 1. With the old delay line it would return about 0.04, and the new check fails on sample 0. With the present tests, nothing would fail.

The ducking test warms the stage up with 20000 samples. That is about 22 attack time constants at 20 ms and 44100 Hz, so the reduction is settled. It is also more than the 11025 samples that a quarter-second buffer holds, so the buffer has been written all the way round. A precondition on the gain proves that there really is reduction to forget, otherwise the test could pass without exercising anything.

For the gate, the useful starting state is fully closed, after 5000 samples of silence at a -40 dB threshold. The existing reopening test accepts a gain within 1e-3 of 1 after 100 ms, because a closed gate has to climb back with its attack. After a reset there is nothing to climb back from. An envelope left at -100 dB would still be roughly 0.0045 dB short after ten attack time constants, which is a gain of about 0.9995. A tolerance of 1e-6 separates that from a fresh gate, and the sample-by-sample comparison would catch it much earlier.

The upward mode holds its memory in the other direction. With a -20 dB upward threshold and a ratio of 2, a steady -60 dB input drives the envelope to its ceiling of 2 dB, a gain of about 1.26. A reset has to drop that lift, and then the same input must bring it back along the same path. Reaching 2 dB again also shows that the ratio still applies after the reset.

That test needs two identically configured stages, and the existing ceiling test spells out the same four setup calls inline. I would move those calls into `makeUpward`, alongside `makeDucking` and `makeGate`, and let both tests use it. The calls and their order stay the same, and so do the input and the two expectations of the ceiling test. Writing the setup three times would risk the fresh and used stages silently diverging.

The other half of the contract needs its own test, because a response comparison can only reveal settings that affect the chosen mode. I would give each setting a value different from its default, set an envelope of -12 dB, call `reset()` and read everything back through the getters. The attack and release coefficients are captured beforehand and compared afterwards, since they derive from the times and the rate. No audio runs in this test, so the unusual makeup gain and delay fraction only have to be remembered.

For tolerances, the comparisons use gtest's float equality and not bit equality. Both stages should follow the same arithmetic, but the contract does not say where the write position inside the delay buffer ends up, and the test should not depend on that. A difference of a few units in the last place is harmless, whereas the failures that I want to catch are many orders of magnitude larger. The stored settings are compared with the literals that were written.

I leave the delay fraction at its default wherever samples are processed, because no check near these places says what another fraction does to the response. I also do not assert the delay buffer's size after a reset, since the contract names the line's contents and the rate but not that number. The file's opening comment should mention the fresh-stage comparison, as it is the one technique here that the individual tests do not explain on their own.

@@ -4,6 +4,8 @@
  * an envelope toward the curve with attack and release smoothing, and returns a linear gain.
  * makeDucking and makeGate reproduce the engine's two configurations. The dynamic tests call
  * prepare first, which derives the coefficients and a quarter-second delay buffer from the rate.
+ * The reset tests put a used stage through reset and then compare it, sample by sample, with a
+ * fresh stage in the same configuration.
  */
 #include "engine/OrvCompressor.h"
 
@@ -45,6 +47,16 @@
     c.setThreshold (thresholdDb);
 }
 
+// An upward compressor at ratio 2. The knee and both times keep their defaults: hard knee, 10 ms
+// attack, 150 ms release.
+void makeUpward (OrvCompressor& c, float upwardThresholdDb)
+{
+    c.prepare (kRate);
+    c.setMode (OrvCompressor::upwardCompressorMode);
+    c.setUpwardThreshold (upwardThresholdDb);
+    c.setRatio (2.0f);
+}
+
 // Feeds the sample on the left and its negation on the right for count samples, and returns only
 // the last gain.
 float run (OrvCompressor& c, float sample, int count)
@@ -53,6 +65,19 @@
     for (int i = 0; i < count; ++i)
         gain = c.updateDynamics (sample, -sample);
     return gain;
+}
+
+// Feeds both stages the same samples as run does and compares gain and envelope after each one.
+// It stops at the first difference, so a failure names one sample instead of all that follow.
+void expectSameResponse (OrvCompressor& actual, OrvCompressor& expected, float sample, int count)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        const float actualGain = actual.updateDynamics (sample, -sample);
+        const float expectedGain = expected.updateDynamics (sample, -sample);
+        ASSERT_FLOAT_EQ (actualGain, expectedGain) << "gain at sample " << i;
+        ASSERT_FLOAT_EQ (actual.getEnvelope(), expected.getEnvelope()) << "envelope at sample " << i;
+    }
 }
 
 float dbToGain (double db) { return (float) std::pow (10.0, db / 20.0); }
@@ -195,6 +220,46 @@
     EXPECT_FLOAT_EQ (comp.getEnvelope(), -12.0f);
 }
 
+TEST (OrvCompressor, ResetKeepsSettingsAndCoefficients)
+{
+    OrvCompressor comp;
+    comp.prepare (96000.0f);
+    // Every value differs from its default, so a setting that falls back to it is noticed.
+    comp.setMode (OrvCompressor::expanderMode);
+    comp.setKneeWidth (3.0f);
+    comp.setThreshold (-35.0f);
+    comp.setUpwardThreshold (-25.0f);
+    comp.setSlope (-0.75f);
+    comp.setRatio (4.0f);
+    comp.setMakeupGain (1.5f);
+    comp.setDelayFraction (0.5f);
+    comp.setAttackTime (0.03f);
+    comp.setReleaseTime (0.3f);
+    const float attackCoefficient = comp.getAttackCoefficient();
+    const float releaseCoefficient = comp.getReleaseCoefficient();
+
+    comp.setEnvelope (-12.0f);
+    comp.reset();
+
+    // Unlike prepare, reset drops the envelope.
+    const OrvCompressor fresh;
+    EXPECT_FLOAT_EQ (comp.getEnvelope(), fresh.getEnvelope());
+
+    EXPECT_FLOAT_EQ (comp.getSampleRate(), 96000.0f);
+    EXPECT_EQ (comp.getMode(), OrvCompressor::expanderMode);
+    EXPECT_FLOAT_EQ (comp.getKneeWidth(), 3.0f);
+    EXPECT_FLOAT_EQ (comp.getThreshold(), -35.0f);
+    EXPECT_FLOAT_EQ (comp.getUpwardThreshold(), -25.0f);
+    EXPECT_FLOAT_EQ (comp.getSlope(), -0.75f);
+    EXPECT_FLOAT_EQ (comp.getRatio(), 4.0f);
+    EXPECT_FLOAT_EQ (comp.getMakeupGain(), 1.5f);
+    EXPECT_FLOAT_EQ (comp.getDelayFraction(), 0.5f);
+    EXPECT_FLOAT_EQ (comp.getAttackTime(), 0.03f);
+    EXPECT_FLOAT_EQ (comp.getReleaseTime(), 0.3f);
+    EXPECT_FLOAT_EQ (comp.getAttackCoefficient(), attackCoefficient);
+    EXPECT_FLOAT_EQ (comp.getReleaseCoefficient(), releaseCoefficient);
+}
+
 TEST (OrvCompressor, CompressorEnvelopeArrivesOneSampleLate)
 {
     OrvCompressor comp;
@@ -210,6 +275,32 @@
     EXPECT_NEAR (comp.updateDynamics (0.5f, 0.0f), dbToGain (firstEnvelope), 2.0e-4f);
 }
 
+TEST (OrvCompressor, ResetStartsDuckingFromAnEmptyDelayLine)
+{
+    OrvCompressor comp;
+    makeDucking (comp, -60.0f);
+
+    // 20000 samples settle the reduction near -27.9 dB and outlast the 11025-sample delay buffer.
+    const float level = dbToGain (-30.0);
+    run (comp, level, 20000);
+    ASSERT_LT (comp.getLastGain(), 0.1f);
+
+    comp.reset();
+
+    OrvCompressor fresh;
+    makeDucking (fresh, -60.0f);
+    EXPECT_FLOAT_EQ (comp.getEnvelope(), fresh.getEnvelope());
+    EXPECT_FLOAT_EQ (comp.getLastGain(), fresh.getLastGain());
+
+    // The first gain comes from the delay line, so reduction left in it would show here.
+    expectSameResponse (comp, fresh, level, 1);
+    EXPECT_NEAR (comp.getLastGain(), 1.0f, 2.0e-4f);
+
+    // The attack and then the release follow the fresh stage as well.
+    expectSameResponse (comp, fresh, level, 4410);
+    expectSameResponse (comp, fresh, 0.0f, 4410);
+}
+
 TEST (OrvCompressor, DuckingSettlesAtSteadyStateGain)
 {
     OrvCompressor comp;
@@ -279,6 +370,27 @@
     EXPECT_EQ (run (comp, 1.0e-7f, 10000), 1.0f);
 }
 
+TEST (OrvCompressor, ResetReopensAClosedGateAtOnce)
+{
+    OrvCompressor comp;
+    makeGate (comp, -40.0f);
+    run (comp, 0.0f, 5000);
+    ASSERT_EQ (comp.getLastGain(), 0.0f);
+
+    comp.reset();
+
+    OrvCompressor fresh;
+    makeGate (fresh, -40.0f);
+    EXPECT_FLOAT_EQ (comp.getEnvelope(), fresh.getEnvelope());
+
+    // A gate still climbing from -100 dB would be about 5e-4 short of 1 after these 100 ms.
+    expectSameResponse (comp, fresh, 0.1f, 4410);
+    EXPECT_NEAR (comp.getLastGain(), 1.0f, 1.0e-6f);
+
+    // Silence closes both gates along the same path.
+    expectSameResponse (comp, fresh, 0.0f, 5000);
+}
+
 TEST (OrvCompressor, GateOpensWithAttackAfterClosing)
 {
     OrvCompressor comp;
@@ -294,13 +406,30 @@
 TEST (OrvCompressor, UpwardModeCeilsEnvelopeAtRatio)
 {
     OrvCompressor comp;
-    comp.prepare (kRate);
-    comp.setMode (OrvCompressor::upwardCompressorMode);
-    comp.setUpwardThreshold (-20.0f);
-    comp.setRatio (2.0f);
+    makeUpward (comp, -20.0f);
 
     // A steady -60 dB is lifted to (-40 / 2) - 20 = -40 dB, so the envelope wants +20 dB but stops at 2.
     const float gain = run (comp, dbToGain (-60.0), 44100);
     EXPECT_FLOAT_EQ (comp.getEnvelope(), 2.0f);
     EXPECT_NEAR (gain, dbToGain (2.0), 1.0e-4f);
 }
+
+TEST (OrvCompressor, ResetDropsTheUpwardLift)
+{
+    OrvCompressor comp;
+    makeUpward (comp, -20.0f);
+    const float level = dbToGain (-60.0);
+    run (comp, level, 44100);
+    ASSERT_FLOAT_EQ (comp.getEnvelope(), 2.0f);
+
+    comp.reset();
+
+    OrvCompressor fresh;
+    makeUpward (fresh, -20.0f);
+    EXPECT_FLOAT_EQ (comp.getEnvelope(), fresh.getEnvelope());
+    EXPECT_FLOAT_EQ (comp.getLastGain(), fresh.getLastGain());
+
+    // The lift builds up again as in a fresh stage and stops at the same ceiling.
+    expectSameResponse (comp, fresh, level, 44100);
+    EXPECT_FLOAT_EQ (comp.getEnvelope(), 2.0f);
+}
